The CBMATLAB tests check the azimuth and one decimal field of the 70-character line, but not the longitude, depth, law letter, intensity, magnitude or fault dimensions. They also never compare the line returned to the caller with the record in the file. A shifted or swapped column could therefore go unnoticed by these tests. Please cover the whole line, both with ordinary values and with values left unset, and the agreement between caller and file.

The existing Cbmatlab test sets the event number, the sample number and then an azimuth per call, and leaves the other members of MatlabSampleValues at their defaults. Its checks read three characters from offset 37 and, for the last record, eight characters from offset 15. That is enough for the rounding, but latitude and longitude both default to kMissing, so exchanging them gives the same line. A wrong value in the magnitude or in either fault dimension would not be seen here either. CBMATLAB also has two outputs, the caller's string and the record on the unit. The test checks the length of the first and some columns of the second, but never that they are equal.

The layout is documented in cbmatlab.h: I6.6 twice, I2, A1, F8.3 twice, F6.2, I3.3, F5.1, F6.2, F8.3 twice, then 3 blanks, which makes 70 characters. I can therefore write the expected line in full instead of adding more substr checks. A whole-line comparison catches a shift anywhere, and it also checks the padding. Splitting the expected text into one literal per field, with the field's name beside it, keeps it readable and avoids hand-counted offsets. I put this in a separate test, because the existing one is about rounding and the disabled call.

The values need to be distinct, so that a swap changes the text. Longitude -122.25 prints as "-122.250" and fills its eight columns, which also covers a negative sign next to the latitude field. Azimuth 135.2 gives 135, so this case does not depend on the rounding boundary, which the loop over 44.5 and 44.49 already covers. With method 3 and law letter 'b', the sample number 17 is followed by " 3b". Under the present checks, a line that printed the fault width 7.0 before the fault length 10.0 would pass. Under the new comparison it fails, because "  10.000" has to precede "   7.000".

The second case is a default-constructed MatlabSampleValues. The position, depth and azimuth are missing there and print as 999, while the intensity, magnitude and fault dimensions are zero. This is worth pinning because the depth "999.00" and the azimuth "999" both fill their fields and stand together as "999.00999", so a reader of the file has to split by column and not by blanks. The same string variable is reused for this call, so text left from the first call would also show.

For the agreement between caller and file, I collect the returned line after each enabled call and compare the list with the records read from fort.70. With the three azimuths both lists hold three lines, and the disabled call adds to neither. Comparing the complete strings includes the three trailing blanks, so a record trimmed on its way to the file would fail. Only the tests change, and CBMATLAB itself stays as it is.

@@ -211,12 +211,14 @@
   v.eventNumber = 42;
   v.sampleNumber = 17;
   std::string line = "left over";
+  std::vector<std::string> filled;  // the caller's line after each enabled call
   // 44.5 rounds up to 045, 44.49 goes down to 044, and the missing value 999.0 stays 999 in whole
   // degrees and 999.000 in the decimal field.
   for (const double azimuth : {44.5, 44.49, 999.0}) {
     v.azimuth = azimuth;
     CBMATLAB(true, line, v, kMatlabBootstrapUnit, units);
     ASSERT_EQ(line.size(), 70U);
+    filled.push_back(line);
   }
   CBMATLAB(false, line, v, kMatlabBootstrapUnit, units);
   EXPECT_EQ(line, std::string(70, ' '));
@@ -229,6 +231,44 @@
   EXPECT_EQ(lines[1].substr(37, 3), "044");
   EXPECT_EQ(lines[2].substr(37, 3), "999");
   EXPECT_EQ(lines[2].substr(15, 8), " 999.000");
+  EXPECT_EQ(lines, filled);  // the records are the caller's lines, trailing blanks included
+}
+
+// The whole line, one literal per field. The values all differ, so that two exchanged fields show.
+TEST(Cbmatlab, EveryFieldStandsInItsColumns) {
+  test::TempFolder folder;
+  FileUnits units(folder.path());
+  MatlabSampleValues v;
+  v.eventNumber = 42;
+  v.sampleNumber = 17;
+  v.method = 3;
+  v.lawLetter = 'b';
+  v.latitude = 43.125;
+  v.longitude = -122.25;
+  v.depth = 12.5;
+  v.azimuth = 135.2;
+  v.epicentralIntensity = 7.5;
+  v.magnitude = 5.67;
+  v.faultLength = 10.0;
+  v.faultWidth = 7.0;
+  std::string line;
+  CBMATLAB(true, line, v, kMatlabBootstrapUnit, units);
+  EXPECT_EQ(line,
+            "000042" "000017" " 3" "b"  // event, sample, method, law letter
+            "  43.125" "-122.250"       // latitude, longitude
+            " 12.50" "135"              // depth, azimuth
+            "  7.5" "  5.67"            // epicentral intensity, magnitude
+            "  10.000" "   7.000"       // fault length and width
+            "   ");
+  // Values left unset: the missing depth and azimuth fill their fields and run together.
+  CBMATLAB(true, line, MatlabSampleValues{}, kMatlabBootstrapUnit, units);
+  EXPECT_EQ(line,
+            "000000" "000000" " 0" " "
+            " 999.000" " 999.000"
+            "999.00" "999"
+            "  0.0" "  0.00"
+            "   0.000" "   0.000"
+            "   ");
 }
 
 }  // namespace
